GetSubtitleText is harder to follow than its job requires. Splitting the text into lines, finding the end of a block and collecting cue text all happen in one function body. The rule for where a cue's timing may stand is spelled out twice, in different forms, and the blank-line test is repeated. The loop that collects cue text also runs over blocks that are left out, so it keeps asking whether it should do anything. Please simplify this so that each rule is stated once and left-out blocks are handled separately. Extracted text and error messages must stay exactly as they are.

GetSubtitleText does three jobs in one body. It cuts the decoded text into lines, it walks over the blocks between blank lines, and it joins the text lines of each cue. None of these is wrong today, but the rules that decide what counts as a cue are scattered, and a change to one of them has to be made in several conditions at once.

The clearest duplication is the timing rule. At the top of a block, a nested conditional sets timing to i when that line holds "-->", to i + 1 when the next line does, and to -1 otherwise. Inside the inner loop the same question is asked about line j, this time as two separate if statements that both break. They look like different checks, but together they mean that a new cue would begin here, which is what the first expression already computes.

The second awkwardness is skipped. It is computed once per block and then consulted five times: to choose the start of j, to set anyCue, in both break conditions, and in a continue that turns the rest of the inner loop into a no-op. For a block that is left out, the inner loop only moves j to the next blank line. That is the same operation as stepping over the WebVTT header, which has its own while loop with its own trimmed().isEmpty() test.

I want a few small functions in the anonymous namespace, next to isTiming. isBlank names the blank-line test. splitLines takes over the line-cutting loop with its statements unchanged. blockEnd returns the first blank line from a given index, or the number of lines when there is none. timingLine returns the index of the timing line for a cue that would begin at a given line, or -1.

With those in place, the main loop reads in the order of the comment above it. A blank line advances i and continues. A left-out block sets i to blockEnd(lines, i) and continues. Whatever remains is a cue, so anyCue becomes true without a condition, and the inner loop contains only cue handling. The SubRip break becomes a single test, timingLine(lines, i) >= 0, still guarded by !webVtt.

The separate index j is then unnecessary. It exists because one loop serves both kinds of block and starts at a different line for each. Once left-out blocks leave early, the cue loop can start i at timing + 1 and leave it at the line where the cue ended, which is what the assignment i = j does today. The definition of skipped compares timing with i, but it is evaluated before i moves, so it is unaffected.

The endCue lambda can go as well. It has one call site, and it clears cue only because that string is declared outside the loop. Declaring cue inside the block gives each cue a fresh string, and out.add(cue) says the rest. One call does disappear: today endCue also runs after a left-out block and passes an empty string to UnitWriter::add. That function is documented to add nothing for an empty unit, so the output is the same. A cue whose text is empty after its markup is stripped still reaches add, as it does now.

I considered computing the end of the block once and using it both for the skip and as the limit of the cue loop. It is tempting because it is shorter, but it behaves badly for a SubRip file without blank lines. There, every cue would scan forward to the end of the file before its first text line is read, so the work would grow with the square of the number of lines. Testing each line for blankness as the cue loop reaches it keeps the cost as it is today. blockEnd is therefore used only for the header and for left-out blocks, where every line it passes is consumed.

Take a SubRip text with the lines "1", "00:00:01,000 --> 00:00:02,000", "Hello", "there", "2", "00:00:03,000 --> 00:00:04,000" and "Bye", with no blank line. Today timing is 1, j collects lines 2 and 3, and at j = 4 the second break fires because line 5 holds a timing. The units are "Hello there" and "Bye". In the new form timingLine returns -1 for lines 2 and 3 and 5 for line 4, so the loop stops with i at 4 and the same two units come out.

For WebVTT, take "WEBVTT", a blank line, "NOTE", "draft --> final", "old text", a blank line, "intro", "00:01.000 --> 00:02.000" and "<i>Hi</i>". The header ends at line 1. At line 2 timing is 3, but the block begins with NOTE, so skipped is true. Today j walks from 2 to 5, doing nothing on the way, and an empty cue is added. In the new form blockEnd returns 5 directly. Both then find timing at 7 for the block that begins at line 6, and both yield the single unit "Hi".

The boundaries need care. timingLine reads lines.at(i) without a check, so it may only be called with a valid index. Both callers have just tested i against lines.size(), and the look at i + 1 keeps its own bound. In splitLines the loop condition stays start <= text.size(), so an empty text still gives one empty line and a final line end still gives an empty last line. The byte-order mark is removed before the call, and text itself stays available for the check after the loop that decides whether to report that there are no subtitle cues.

The public signature does not change, so SubtitleReader::Extract keeps calling the function as before, and the header needs nothing. All the new functions have internal linkage. The block comment above the main loop remains true, and the remark about SubRip files without blank lines stays beside the test it explains.

Since this is meant to preserve behaviour, tests should pin down results rather than the new functions. The two examples above are worth having, along with a timing on the last line with no text after it, a stray block before the first cue, and the same cues written with "\n", "\r" and "\r\n". A non-empty SubRip text without any "-->" should still fail with its present message, while a WebVTT text holding just its header should still succeed with no units.

@@ -38,6 +38,42 @@
     return line.contains(QLatin1String("-->"));
 }
 
+bool isBlank(QStringView line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The lines of a text, without the "\n", "\r" or "\r\n" between them.
+QList<QStringView> splitLines(QStringView text)
+{
+    QList<QStringView> lines;
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+            ++end;
+        lines << text.mid(start, end - start);
+        start = end + (end + 1 < text.size() && text.at(end) == u'\r' && text.at(end + 1) == u'\n' ? 2 : 1);
+    }
+    return lines;
+}
+
+// The first blank line from line i on, or the number of lines when there is none.
+qsizetype blockEnd(const QList<QStringView>& lines, qsizetype i)
+{
+    while (i < lines.size() && !isBlank(lines.at(i)))
+        ++i;
+    return i;
+}
+
+// The timing line of a cue that would begin at line i: that line or the next one; -1 when
+// neither holds a timing.
+qsizetype timingLine(const QList<QStringView>& lines, qsizetype i)
+{
+    if (isTiming(lines.at(i)))
+        return i;
+    return i + 1 < lines.size() && isTiming(lines.at(i + 1)) ? i + 1 : -1;
+}
+
 bool startsBlock(QStringView line, QLatin1String word)
 {
     return line.startsWith(word) && (line.size() == word.size() || line.at(word.size()).isSpace());
@@ -49,62 +85,47 @@
 {
     if (text.startsWith(u'\xFEFF'))
         text = text.mid(1);
-    QList<QStringView> lines;
-    for (qsizetype start = 0; start <= text.size();) {
-        qsizetype end = start;
-        while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
-            ++end;
-        lines << text.mid(start, end - start);
-        start = end + (end + 1 < text.size() && text.at(end) == u'\r' && text.at(end + 1) == u'\n' ? 2 : 1);
-    }
+    const QList<QStringView> lines = splitLines(text);
     qsizetype i = 0;
     if (webVtt) {
         if (!startsBlock(lines.value(0), QLatin1String("WEBVTT"))) {
             *error = QStringLiteral("not a WebVTT file (it does not begin with WEBVTT)");
             return false;
         }
-        while (i < lines.size() && !lines.at(i).trimmed().isEmpty())  // the header block
-            ++i;
+        i = blockEnd(lines, i);  // the header block
     }
     bool anyCue = false;
-    QString cue;
-    const auto endCue = [&] {
-        out.add(cue);
-        cue.clear();
-    };
     // Blocks are separated by blank lines. A block whose first or second line holds "-->" is a cue
     // (a first line before the timing is its identifier or SubRip's index); WebVTT blocks that
     // begin with NOTE, STYLE or REGION are left out, as are stray lines outside cues.
     while (i < lines.size()) {
-        while (i < lines.size() && lines.at(i).trimmed().isEmpty())
+        if (isBlank(lines.at(i))) {
             ++i;
-        if (i >= lines.size())
-            break;
-        qsizetype timing = isTiming(lines.at(i)) ? i : i + 1 < lines.size() && isTiming(lines.at(i + 1)) ? i + 1 : -1;
+            continue;
+        }
+        const qsizetype timing = timingLine(lines, i);
         const bool skipped = timing < 0
             || (webVtt && timing != i
                 && (startsBlock(lines.at(i), QLatin1String("NOTE")) || startsBlock(lines.at(i), QLatin1String("STYLE"))
                     || startsBlock(lines.at(i), QLatin1String("REGION"))));
-        qsizetype j = skipped ? i : timing + 1;
-        if (!skipped)
-            anyCue = true;
-        for (; j < lines.size() && !lines.at(j).trimmed().isEmpty(); ++j) {
+        if (skipped) {
+            i = blockEnd(lines, i);
+            continue;
+        }
+        anyCue = true;
+        QString cue;
+        for (i = timing + 1; i < lines.size() && !isBlank(lines.at(i)); ++i) {
             // A SubRip file without its blank lines: the next index and timing end the cue.
-            if (!skipped && !webVtt && isTiming(lines.at(j)))
+            if (!webVtt && timingLine(lines, i) >= 0)
                 break;
-            if (!skipped && !webVtt && j + 1 < lines.size() && isTiming(lines.at(j + 1)))
-                break;
-            if (skipped)
-                continue;
-            const QString line = stripCueMarkup(lines.at(j), webVtt).trimmed();
+            const QString line = stripCueMarkup(lines.at(i), webVtt).trimmed();
             if (line.isEmpty())
                 continue;
             if (!cue.isEmpty())
                 cue += u' ';
             cue += line;
         }
-        endCue();
-        i = j;
+        out.add(cue);
     }
     if (!anyCue && !text.trimmed().isEmpty() && !webVtt) {
         *error = QStringLiteral("no subtitle cues (no line with a timing \"-->\")");
